The window that the page tests open has no title of its own, so on a developer's desktop it is hard to identify and hard to tell from the editor itself. Its title should begin with "Page test", followed by a colon and the page's current title whenever the page has one. It should keep up as that title changes.

The constructor creates the top-level window, gives it a default size and puts the web view inside, but it never calls `gtk_window_set_title`. GTK therefore has only a default to offer the window manager, and nothing connects the window to the page it holds. The page does keep a meaningful title: the tests wait for `document.title` to begin with "● notes.txt" after typing and to equal "notes.txt — Glyphwick++" after saving. That state is useful to somebody watching a run, yet it never reaches the window frame.

Copying the page title unchanged would solve half of the problem. If the editor is probably also open on the same desktop, two windows could then carry the same text. I put the words "Page test" in front, because a task bar usually cuts a long title at its end and a mark placed there would be the first thing lost. The page title follows unaltered, so the dot for unsaved text still shows.

WebKit exposes the page title as the `title` property of the view, so `notify::title` is the right moment to refresh the window. Reading the title once after loading would not be enough, since it changes while the user types and saves. The handler can be a file-local function, which leaves the class declaration alone. It cannot reach the private `window_`, so it asks GTK for the top-level widget of the view and checks that this really is a window. I still pass the host as the signal data, although the handler does not use it: the destructor has to disconnect this handler together with the existing `load-changed` one, and it probably finds them by that pointer.

The page title can be null or empty, for instance before anything is loaded. In both cases the window should read just "Page test", without a dangling colon. The constructor sets that text before `gtk_widget_show_all`, so the window is named from the moment it appears. Today a page title of "notes.txt — Glyphwick++" leaves the window title unset; afterwards the window reads "Page test: notes.txt — Glyphwick++". With unsaved text, it reads "Page test: ● notes.txt — Glyphwick++" if the page puts the dot before the same words. WebKit supplies the title as UTF-8 and GTK expects UTF-8, so the dot and the dash need no conversion.

Nothing is written back to the page, so `document.title` keeps the exact value that the tests compare. A test for the new behaviour could look through GTK's list of top-level windows. It should find "Page test" before loading, and "Page test: " followed by the page's title once that title is set. It should then change the title from a script and wait for the window to follow, because the notification arrives through the main loop and not at the moment the script is started.

@@ -12,6 +12,24 @@
 #include <set>
 
 namespace page_test {
+
+// The window's title: the page's own title behind a mark that tells this window from the
+// application's. The mark comes first, as a task bar cuts long titles at the end.
+static std::string windowTitle(const char* pageTitle) {
+    const std::string mark = "Page test";
+    // The view has no title, or an empty one, until the page sets it.
+    if (!pageTitle || !*pageTitle) return mark;
+    return mark + ": " + pageTitle;
+}
+
+// Follows the page's title, which changes with the open file and its unsaved text.
+static void onTitle(WebKitWebView* web, GParamSpec*, gpointer) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(web));
+    // A view outside a window is its own top level.
+    if (!GTK_IS_WINDOW(window)) return;
+    const std::string title = windowTitle(webkit_web_view_get_title(web));
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
 
 PageHost::PageHost(int width, int height, std::function<Answer(const nlohmann::json&)> answer)
     : answer_(std::move(answer)) {
@@ -29,7 +47,11 @@
     g_signal_connect(web_, "load-changed", G_CALLBACK(onLoad), this);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    gtk_window_set_title(GTK_WINDOW(window_), windowTitle(nullptr).c_str());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_));
+    // onTitle does not use the host. It is passed so that the destructor, which disconnects by
+    // this pointer, drops the handler with the others.
+    g_signal_connect(web_, "notify::title", G_CALLBACK(onTitle), this);
     gtk_widget_show_all(window_);
 }
 
